A tuning treats negative zero as a value of its own. If a band's fields are all zero but one of them is -0.0, as a gain of "-0.0 dB" can be, bandCount reports that band as in use. Two tunings that differ only in the sign of a float zero also compare as unequal, although every value in them is numerically the same. A float zero should mean the same whichever sign it arrives with, both when it is set and when it comes in a whole parameter list. Whole numbers stored as 32-bit integers must stay exact.

The payload of a ParameterBlock is an array of 32-bit words, and most fields store a float's bits in one of them. A float has two zeros: 0.0 has the bits 0 and -0.0 has the bits 0x80000000. They are equal as floats but differ as words. bandCount tests each raw word with != 0, and operator== compares the payload arrays word for word, so both treat the sign of a zero as content. set contributes to this, because it hands v to setFloat without looking at the sign, and so a -0.0 from a caller goes into the block as it is.

Negative zero is easy to produce. A filter text or a preset can spell a gain as -0.0, a control port can deliver it, and truncating -0.5 for a Whole field yields it as well. No effect should treat it differently from 0.0 in a gain or a frequency, so the distinction carries no meaning for a tuning. It still matters to callers: the preset writer uses bandCount and probably emits an extra, empty band, and tests rely on operator== to decide whether a tuning matches the built-in one.

Take a tuning with all bands cleared, and set the gain of band 4 (0-based) to -0.0f. Under the present lines the word becomes 0x80000000, the != 0 test succeeds, and bandCount returns 5. Comparing that tuning with an untouched cleared copy gives false. With the new lines set stores the word 0, bandCount returns 0, and the two tunings compare equal.

The first step is to store every float zero as 0.0 in set, just before setFloat. The test v == 0.0f is true for both zeros, so assigning 0.0f there drops the sign and leaves NaN and nonzero values alone. The branch for the enabled flag sits above that point and already uses v != 0.0f, which is false for either zero, so it needs nothing.

Normalising in set is not enough by itself. A whole list can reach the blocks without passing through set, and such a list may hold 0x80000000 in a float word. If only set dropped the sign, a preset written from that list and read back value by value would hold 0 where the list holds 0x80000000, and operator== would report a difference. I could rewrite the words when a list is taken over, but I prefer to keep the supplied blocks bit for bit and make the two readers tolerant. bandCount therefore asks isFloatZero, which masks off the sign bit.

Equality needs more care, because not every word is a float. For a ValueKind::WholeInt32 field, 0x80000000 is -2147483648, a legitimate value that must not equal 0. Masking the sign in every word would turn one false difference into a false match. sameValue therefore accepts identical bits first, and accepts two zeros of different sign only if holdsInt32 finds no integer field at that word in the stage's table. The band fields are a type code, a frequency, a gain and a q, all float words, so searching the stage's own fields suffices, and bandCount needs no such check.

I considered comparing the words as floats with ==, which would handle the zeros without a mask. However, a NaN never equals itself, so a tuning with a NaN word would no longer equal its own copy, and integer words would be read as floats. Checking the bits first keeps every pair that is equal today equal. The table lookup runs only when two words differ and both are float zeros if I put it last in the condition, so its cost is negligible.

Tests should pin down a cleared stage whose band receives -0.0f: bandCount stays 0 and the tuning equals the cleared one. A list with 0x80000000 placed directly in a band word should give the same two results after fromBlocks. A real value in band 4 must still give a count of 5. Finally, an integer field set to -2147483648 must read back as that value and must differ from a tuning where the same field is 0, since that is the case a simpler fix would break.

@@ -4,7 +4,8 @@
  * constructor builds the blocks from the stage table, and builtIn and fromBlocks overwrite them
  * with a whole list after checking each stage's name and effect type. value and set convert
  * between the float a caller sees and the stored word according to the field kind. Copy assignment
- * writes into the existing blocks rather than allocating new ones.
+ * writes into the existing blocks rather than allocating new ones. The sign of a float zero is not
+ * part of a tuning: set drops it, and bandCount and the comparison ignore it in lists taken whole.
  */
 #include "presets/Tuning.h"
 
@@ -34,6 +35,26 @@
     if (t >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(t);
+}
+
+// True for the bits of a float zero of either sign: 0 for 0.0 and 0x80000000 for -0.0.
+bool isFloatZero(std::uint32_t word) {
+    return (word & 0x7fffffffu) == 0;
+}
+
+// Whether a payload word belongs to an int32 field of the stage. Band fields are all float words,
+// so only the stage's own fields are searched.
+bool holdsInt32(const StageInfo& stage, int word) {
+    for (const Field& field : stage.fields)
+        if (field.kind == ValueKind::WholeInt32 && field.word == word) return true;
+    return false;
+}
+
+// Two words hold the same value if their bits match or both are float zeros. An int32 field has no
+// signed zero: there 0x80000000 is -2147483648, which differs from 0.
+bool sameValue(const StageInfo& stage, int word, std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    return isFloatZero(a) && isFloatZero(b) && !holdsInt32(stage, word);
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
         block.enabled = v != 0.0f ? 1 : 0;
         return;
     }
+    // -0.0 (given as such, or left by truncating -0.5) equals 0.0f here and is stored as 0.0, whose
+    // word is 0.
+    if (v == 0.0f) v = 0.0f;
     block.setFloat(static_cast<std::size_t>(wordOf(p)), v);
 }
 
@@ -133,11 +157,11 @@
 int Tuning::bandCount(int stage) const {
     const ParameterBlock& block = *blocks_[stage];
     int count = 0;
-    // count ends one past the highest band that has any nonzero word, so all-zero bands below it
-    // still count: if only band 4 (0-based) holds a value, the count is 5.
+    // count ends one past the highest band that has any nonzero value, so all-zero bands below it
+    // still count: if only band 4 (0-based) holds a value, the count is 5. A -0.0 is no value.
     for (int b = 0; b < kMaxBands; ++b) {
         for (int w = 0; w < kBandWords; ++w)
-            if (block.payload[b * kBandWords + w] != 0) count = b + 1;
+            if (!isFloatZero(block.payload[b * kBandWords + w])) count = b + 1;
     }
     return count;
 }
@@ -146,8 +170,13 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const ParameterBlock& a = *blocks_[i];
         const ParameterBlock& b = *other.blocks_[i];
-        // Only enabled and payload are compared; version, effect type and name are not.
-        if (a.enabled != b.enabled || a.payload != b.payload) return false;
+        // Only enabled and payload are compared; version, effect type and name are not. Payload
+        // words match by their bits, except that float zeros match whatever their sign.
+        if (a.enabled != b.enabled) return false;
+        for (std::size_t w = 0; w < a.payload.size(); ++w) {
+            if (!sameValue(stages()[i], static_cast<int>(w), a.payload[w], b.payload[w]))
+                return false;
+        }
     }
     return true;
 }
